When writing an output file fails, the message should tell the user which file failed and why. Today a failed file operation is reported under the hidden `.loamctl-….part` name, which the user never typed. A write that the system cuts short ends in "could not be written whole" without a cause, even if the rest could still be written. `Keep` also puts a file in place when the system could not get its bytes to the disk, so a good older file may be lost. Failures should name the requested path, carry the system's reason, and leave the target alone.

The class writes into a part file beside the target and renames it into place in `Keep`. That protects the target, but it also means that every `CFile` operation here works on `mPartPath`, while the user only knows `mPath`. The weaknesses I want to address come from that split and from two properties of `CFile`: `Write` is one system call that may write fewer bytes than asked, and `Flush` doesn't report a failure.

The name comes first. `CFile` throws `HierarchicalException` with the path as its text, and the path it knows is that of the part. If the user asks for `out/a.txt` in process 1234 and the folder `out` doesn't exist, `Create` throws with the text `out/.loamctl-1234.part`. The user never typed that name, and after a failure the file is removed anyway, so looking for it leads nowhere. The failures that this class words itself, such as the one after `rename`, already use `SafeName(mPath)`.

The second weakness is in `WriteAll`. It compares the result of a single `mPart->Write` with `size` and throws a `CUsageError` if they differ. Suppose 10000 bytes are to be written and the disk has room for 4096. The system may accept those 4096 bytes and return that count, and the present code then says `out/a.txt: could not be written whole`. The actual reason, a full disk, would only come from a further call, which is never made.

A short count doesn't have to mean a failure at all. Linux transfers a little under 2 GiB in one `write`, so a larger buffer comes back short even on an empty disk, and the present code gives up on a write that could simply go on. I don't know whether any command hands over a buffer that large, but the loop that finds the reason for a full disk also handles this case.

The third weakness is in `Keep`. It calls `Flush`, then `Close`, then renames. The description of `Flush` says that a failure isn't reported, so an I/O error or an exhausted quota that only shows up while the data is synced passes unnoticed. The rename then goes ahead, and with overwriting allowed it replaces a sound older file by one whose bytes may not be on the disk. This contradicts the promise that the file comes into being whole or not at all.

For the name, I wrap the operations on the part in a small template, `ToldAs`, which runs a callable and catches `HierarchicalException`. It builds a new exception with the signature, category, context and `osError` of the first level, but with the target's path as text, and then adds the remaining levels. Constructing it anew matters because `what()` returns a message rendered at construction or by `AddLevel`; assigning to `levels[0].text` alone would leave the old name in that message.

I considered turning these failures into `CUsageError`, as the rename failure does. That would lose the category, the context and the system's number, and `CUsageError` stands for exit code 2, so the exit status of failures that are reported today could change as well. Keeping the type means that code which compares `levels[0].signature` and `levels[0].category` sees the same values, and only the name differs.

`WriteAll` becomes a loop that removes the written bytes from the front of the view until nothing is left. In the example, the first call takes 4096 bytes and the second is asked for the remaining 5904. If the disk is full, that call throws with `ENOSPC`, and `ToldAs` gives the exception the text `out/a.txt`. If space has become free meanwhile, the write completes. A result of 0 would otherwise loop for ever, so it still throws the present message. That `CUsageError` passes through `ToldAs` untouched, since only `HierarchicalException` is caught.

This does change the exception type for a disk that fills in the middle of a write: it used to be a `CUsageError` and is now a `HierarchicalException`. A disk that is already full before the call gives the latter today, so the two situations now agree. The exit code may differ between the two types, and the top-level handler still has to be checked for that.

For the sync, `CFile` exposes no descriptor, so `SyncPart` opens the part once more, read-only, and calls `fsync` on that descriptor. `fsync` applies to the file's data whichever descriptor wrote it, and `CFile::Write` goes straight to the system, so no bytes wait in the process. It has to run before `Flush`, because Linux may hand a write-back error to the first `fsync` that asks, and `Flush` would then swallow it. I keep `Flush`, since on some platforms it probably does more than a plain `fsync`.

A few results of `SyncPart` must not become new failures. A mode copied by `TakeModeOf` can lack read permission for the owner, and then the second `open` fails; in that case the function returns and `Flush` alone does the work, as today. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, which says nothing about the data. `EINTR` leads to another attempt. Any other error is thrown before the target is checked again and before `rename`, so the target stays as it was and the destructor removes the part.

The sync failure and the rename failure have the same form, path and system message, so both go through `ThrowSystemError`. Its `error` parameter receives the value of `errno` before `SafeName` or the formatting runs, which is what the local copy in `Keep` is there for now. The text after a failed rename stays the same. One case remains slightly odd: if a leftover part can't be removed, `Create` says that the file exists, and this is now said of the target. That is rare, and the requested path is still the more useful one to name.

A test should ask for an output in a missing folder and check that the failure names the requested path and contains no `.part`, with the category and `osError` of a missing file. On a small file system, a write larger than the free space should end with `ENOSPC` under the target's name, and an older file at that path should keep its content. The header rewrite through `WriteAtStart` followed by further writes deserves a check too, since the cursor must still return to the end. A sync failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes a file under a name of its own in its path's folder and renames it into place in Keep. If
  * Keep isn't reached, the destructor removes that file. The target is refused before anything is
  * made and again just before the rename. A caller constructs the file, may copy a mode with
- * TakeModeOf, writes, and then calls Keep.
+ * TakeModeOf, writes, and then calls Keep. A failure names the target and not the file beside it,
+ * and Keep doesn't rename what the system reports as not having reached the disk.
  */
 #include "loamctl/CNewFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <system_error>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,49 @@
     std::size_t const slash = path.rfind('/');
     std::string const folder = slash == path.npos ? "" : path.substr(0, slash + 1);
     return fmt::format("{}.loamctl-{}.part", folder, getpid());
+}
+
+// Runs an operation on the part. What CFile throws names the part, which nobody asked for and which
+// is gone when the message is read, so the failure is thrown anew with `path` as its text.
+template <typename Operation>
+auto ToldAs(std::string const& path, Operation operation)
+{
+    try {
+        return operation();
+    } catch (HierarchicalException const& failure) {
+        if (failure.levels.empty()) throw;
+        HierarchicalException::Level const& first = failure.levels.front();
+        // Made anew and not changed in place, since what() is rendered at construction.
+        HierarchicalException told(
+            first.signature, first.category, first.context, first.osError, path);
+        for (std::size_t i = 1; i < failure.levels.size(); ++i) told.AddLevel(failure.levels[i]);
+        throw told;
+    }
+}
+
+// `error` is a value of errno, taken before SafeName and the formatting can change it.
+[[noreturn]] void ThrowSystemError(std::string const& path, int error)
+{
+    throw CUsageError(
+        fmt::format("{}: {}", SafeName(path), std::generic_category().message(error)));
+}
+
+// Waits until the part is on the disk and throws, under the name `path`, if it can't get there.
+void SyncPart(std::string const& partPath, std::string const& path)
+{
+    // fsync is about the file, whichever descriptor wrote it.
+    int const part = open(partPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A mode taken from a model can forbid reading. Then CFile::Flush has to do.
+    if (part < 0) return;
+    int result = 0;
+    do {
+        result = fsync(part);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close can change errno.
+    int const error = result == 0 ? 0 : errno;
+    close(part);
+    // A file system that can't sync says nothing about the bytes.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) ThrowSystemError(path, error);
 }
 
 }  // namespace
@@ -55,8 +100,10 @@
     // What a process of the same number left behind when it was killed.
     unlink(mPartPath.c_str());
     try {
-        mPart->Create();
-        mPart->Open(CFile::cPrivilegeWrite);
+        ToldAs(mPath, [this] {
+            mPart->Create();
+            mPart->Open(CFile::cPrivilegeWrite);
+        });
     } catch (HierarchicalException const&) {
         unlink(mPartPath.c_str());
         throw;
@@ -93,31 +140,39 @@
 
 void CNewFile::WriteAtStart(std::string_view bytes)
 {
-    mPart->SetCursorPos(0, basic_binstream::cursor_from_start);
+    ToldAs(mPath, [this] { mPart->SetCursorPos(0, basic_binstream::cursor_from_start); });
     WriteAll(bytes);
     // Back to the end so that later writes append. The size stays as it was.
-    mPart->SetCursorPos(0, basic_binstream::cursor_from_end);
+    ToldAs(mPath, [this] { mPart->SetCursorPos(0, basic_binstream::cursor_from_end); });
 }
 
 void CNewFile::WriteAll(std::string_view bytes)
 {
-    auto const size = static_cast<long long>(bytes.size());
-    if (mPart->Write(bytes.data(), size) != size) {
-        throw CUsageError(SafeName(mPath) + ": could not be written whole");
-    }
+    ToldAs(mPath, [this, &bytes] {
+        // One call may take fewer bytes than it is given. The next one goes on or throws the cause.
+        while (!bytes.empty()) {
+            auto const size = static_cast<long long>(bytes.size());
+            long long const written = mPart->Write(bytes.data(), size);
+            if (written <= 0) {
+                throw CUsageError(SafeName(mPath) + ": could not be written whole");
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    });
 }
 
 void CNewFile::Keep()
 {
-    mPart->Flush();
-    mPart->Close();
+    // Comes before Flush, which could receive the system's error and doesn't report it.
+    SyncPart(mPartPath, mPath);
+    ToldAs(mPath, [this] {
+        mPart->Flush();
+        mPart->Close();
+    });
     // Checked again, since something may have come to the path while writing.
     RefuseTaken(mOverwrite);
     if (rename(mPartPath.c_str(), mPath.c_str()) != 0) {
-        // Kept before SafeName and the formatting can change errno.
-        int const error = errno;
-        throw CUsageError(
-            fmt::format("{}: {}", SafeName(mPath), std::generic_category().message(error)));
+        ThrowSystemError(mPath, errno);
     }
     // Set only after the rename, so a failure still lets the destructor remove the part.
     mKept = true;
